The check's warnings about the end of the log go silent when the log's dates cannot be used. A last run dated well after today passes as fresh, and so does one whose date does not read. When --since asks for a number of days and no begin line carries a readable date, the check does not say that the bulletins would be empty. In each case a stopped feed can go unnoticed. Warn in all three, saying what to look at. The first two need today's date to be known, and a date one day ahead should still pass.

The job of judge_age() is to notice that the mail processor has stopped running, and the only evidence it has is the date of the last day in the log. At present it says something only when that date reads and is more than kDaysWithoutARun days in the past. In the other situations it returns without a word, and the sysop takes that silence to mean that the feed is fine. For two of those situations the conclusion is wrong.

The first is a date that read_log_date() rejects. The function returns as soon as last is empty, so the age is never judged and nobody is told so. The second is a date after today. The comment there says outright that a negative age passes. If the mail processor's clock once ran ahead and the processor then stopped, the age test stays blind until today is more than two days past that date.

Take today as 2026-12-21 and a last day dated 25Dec26. The age is -4, which is not greater than 2, so the present code returns and reports nothing about age. With the new test, -4 is below -1, and the warning says that the last run is of "25Dec26", 4 days after today (2026-12-21). If the date field holds Dec2126 instead, the present code returns at the empty optional, whereas the new code quotes the field and says that the run's age cannot be told.

I do not want to warn of every negative age. The log may be written on another machine, in another time zone or with a clock a few minutes fast, so a run just after midnight can easily carry tomorrow's date. One day ahead is therefore harmless, and I allow exactly that: 22Dec26 seen on 2026-12-21 gives -1 and passes, while 23Dec26 gives -2 and is warned of. This also means that the count in the message is always at least 2, so the plural "days" is right without a helper.

Reusing kDaysWithoutARun as the limit in both directions would save a constant, but the two numbers answer different questions. One is how many nights without a run are tolerable, the other how far two clocks may disagree. If someone later raised the first for a board that runs weekly, the second should not grow with it. The new limit is needed only in this file, so it belongs in the unnamed namespace.

The third gap is in judge_feed(), where the list of days is empty. The present code warns only if log.days.since holds a date, and otherwise just returns. That optional is empty in one case: --since was given as a number of days, and the log has no date to count them back from. With --since 7d and begin lines whose dates do not read, no run is kept, and the check keeps quiet about it, although a --since by date that keeps no run gets a clear warning. The declaration of judge_feed() promises a warning whenever --since keeps no run, so this is a promise not yet met.

An empty list can come only from --since at that point. The days are kept with a count of at least 1, so a log with begin lines and no --since always has a last day. The condition around the warning can therefore go, and only the wording has to depend on whether a first date exists. I put the start of the sentence into a small helper beside runs_wording() and leave the shared rest in the call, so the existing message for a --since by date comes out exactly as it does today.

Removing the kPeriodWidth finding has to cover the new case as well. The bulletins show no period there either, so a complaint about the width of the period row probably appears today, and it would point the sysop at the wrong thing. Dropping the condition does this without a second copy of the erase_if() call.

The advice has to differ too. Telling the sysop to give an earlier date suits a --since that starts too late, but it is useless when no begin line has a readable date, because a run without a readable date is never kept, whatever date is given. In that case the fix is to leave --since out, or to look at the dates in the log. For the date ahead of today, the fix points at the two clocks. It also says that the next run made with the right clock clears the warning, because that run opens a new last day with its own date.

The three cases do not pile up on one another. The empty list returns before any day is judged, so an undated log with --since 7d gets only the new --since warning from this function. The same log without --since reaches judge_age() and gets the warning about the unreadable date. Without today's date judge_age() is not called at all, so the two warnings about the date stay away, just as the age warning does.

Callers will notice one more thing. These are warnings, and a check with only warnings exits with 1, so a setup that exits with 0 today can exit with 1 if its log has such dates. That is intended. A mail processor that always writes its dates in another form would get the warning on every check, which is fair, because its age can never be judged. Whether an existing test expects silence for a future or unreadable date still has to be checked.

Tests should pin the edges with a fixed today: one day ahead gives no finding about the age, two days ahead gives one, two days old still passes and three days old still gets the old text. Another should give an unreadable date field and expect it quoted in the message. For --since, a number of days over an undated log should give one kFeed warning and no kPeriodWidth finding, and a --since by date that keeps nothing should give the same words as before.

@@ -1,13 +1,15 @@
 /*
  * Warns when the log of a readable feed suggests that mail has stopped. judge_feed() takes the
  * last entry of the log's days and hands it to judge_last_day(), for what that day moved and
- * whether its last run ended, and to judge_age(), for how old it is. All of its warnings are filed
- * under the log path's value and line. When --since leaves no day at all, one warning replaces the
- * period width finding, so the judge of the period must have run before.
+ * whether its last run ended, and to judge_age(), for how old it is, or for why its date cannot
+ * tell that. All of its warnings are filed under the log path's value and line. When --since leaves
+ * no day at all, one warning replaces the period width finding, so the judge of the period must
+ * have run before.
  */
 #include "check/feed_findings.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check/words.h"
@@ -17,6 +19,13 @@
 
 namespace quorveld {
 namespace {
+
+// A last run may be dated this many days after today: the log's clock and this one may stand on
+// either side of midnight.
+constexpr int kDaysAheadOfToday = 1;
+
+// A date in the log's own form, for the warnings of dates that do not read.
+constexpr std::string_view kDateExample = "21Dec26";
 
 // Walks kTotals through its member pointers, so a total added to that table counts here as well.
 bool moved_nothing(const MessageCounts& counts) {
@@ -30,6 +39,16 @@
 
 std::string runs_wording(std::int64_t runs) {
   return std::to_string(runs) + (runs == 1 ? " run" : " runs");
+}
+
+// Why --since keeps no run. There is no first date only where it asks for a number of days and no
+// begin line carries a date to count them back from.
+std::string no_run_kept_wording(const LogDays& days) {
+  if (days.since) {
+    return "no run of the log is of " + iso_date_text(*days.since) + " or later";
+  }
+  return "no begin line of the log carries a date that reads as one (such as " +
+         quoted_escaped(kDateExample) + ")";
 }
 
 void judge_last_day(FindingList& found, const LogDay& day, int line) {
@@ -59,11 +78,28 @@
                const std::string& log_path, int line) {
   std::optional<CalendarDate> last = read_log_date(day.date);
   if (!last) {
+    found.warn(kLogPathValue, line,
+               "the log's last run carries " + quoted_escaped(day.date) +
+                   " where its date should stand, which does not read as one (such as " +
+                   quoted_escaped(kDateExample) + "): how old that run is cannot be told",
+               "look at the last begin line of the log, and at whether the mail processor "
+               "writes its dates in that form",
+               FindingKind::kFeed);
     return;
   }
   // With a limit of 2, a run two days old passes and one three days old is warned of. A log date
-  // after today gives a negative age and passes too.
+  // after today gives a negative age, which would pass as fresh until that date is past.
   int age = day_number(today) - day_number(*last);
+  if (age < -kDaysAheadOfToday) {
+    found.warn(kLogPathValue, line,
+               "the log's last run is of " + quoted_escaped(day.date) + ", " +
+                   std::to_string(-age) + " days after today (" + iso_date_text(today) +
+                   "): its age cannot show whether the mail processor has stopped running",
+               "compare the clock of the mail processor's computer with the one of this "
+               "computer; the next run with the right date ends this warning",
+               FindingKind::kFeed);
+    return;
+  }
   if (age <= kDaysWithoutARun) {
     return;
   }
@@ -89,19 +125,18 @@
   const std::string& path = facts.config.loaded.config.log_path;
   int line = facts.config.sources.values[kLogPathValue].line;
   if (log.days.days.empty()) {
-    if (log.days.since) {
-      // Then the period row is empty: this finding says why, not the one of
-      // its width.
-      std::erase_if(found.list(), [](const Finding& finding) {
-        return finding.kind == FindingKind::kPeriodWidth;
-      });
-      found.warn(kLogPathValue, line,
-                 "no run of the log is of " + iso_date_text(*log.days.since) +
-                     " or later, so with that --since the bulletins would count nothing and "
-                     "show no period",
-                 "give --since an earlier date, or look at the dates of the log's begin lines",
-                 FindingKind::kFeed);
-    }
+    // Only --since leaves no day of a log with begin lines. Then the period row is empty: this
+    // finding says why, not the one of its width.
+    std::erase_if(found.list(), [](const Finding& finding) {
+      return finding.kind == FindingKind::kPeriodWidth;
+    });
+    found.warn(kLogPathValue, line,
+               no_run_kept_wording(log.days) +
+                   ", so with that --since the bulletins would count nothing and show no period",
+               log.days.since
+                   ? "give --since an earlier date, or look at the dates of the log's begin lines"
+                   : "leave --since out, or look at the dates of the log's begin lines",
+               FindingKind::kFeed);
     return;
   }
   const LogDay& last = log.days.days.back();
